The delete tests say that a failed delete changes nothing, but their before-and-after comparison leaves out what photos and faces hold about a subject: embeddings, photo tags, detection matches, resolved names and face mappings. A bulk delete that brought the subjects and assignments back without those rows would still pass. Please have the failed bulk delete test cover them, and check that deleting a category leaves them alone. A comparison query that itself fails should also fail the test, since the same error text before and after counts as "unchanged" today.

`snapshot()` promises "Every row of every table concerned", and `FailedDeletesChangeNothing` relies on that promise. The test takes the text once, runs a bulk delete of ids 1, 3 and 2 that has to stop at subject 3, and expects the same text afterwards. The text is about subjects, their categories and subcategories, and the rows tying them to jobs, kit and color samples. It has no part for the face and photo tables, so the promise is wider than the check.

The gap matters for this batch because subject 1 comes before the subject that refuses. By the time the delete of subject 3 raises "cy stays", the work for subject 1 may already be done, including whatever a subject delete does to embeddings, photo tags and detection matches. The existing comment reasons that bringing back the subjects alone would not pass, because the assignments are compared too. The same argument applies to the face and photo rows, and losing those would be just as bad for a user.

Take a detection with id 1 that is matched to subject 1 and has no AWS person. If a broken rollback left its match cleared, the present comparison would still see equal texts, because no part of `snapshot()` mentions a detection's match. With a text that holds the links, the same row reads `1:1:-` before the delete and `1:-:-` after the faulty rollback, so `EXPECT_EQ` fails and prints both. When the rollback is right, the row reads `1:1:-` both times.

I could append the missing tables to `snapshot()` itself, but the category test compares that text with a literal. The literal would have to grow by six more parts. None of these queries has an `ORDER BY`, so a literal also depends on the order in which SQLite scans each table, and an index on a nullable link column could probably change that. A separate `subject_links()` that is only compared with an earlier result of its own avoids both problems and leaves the existing literal as it is.

Comparing a text with itself has a weakness of its own. The loop now puts `r.error().chain()` into the text when a query fails. A misspelled column would therefore give the same error text before and after, and the comparison would pass without having read a row. I move the single-query step into `part()`, which both texts use, and add an `EXPECT_TRUE` there that reports the SQL and the error. The expectation is not fatal, so the test still runs on and the error text still appears in the result, as it does today.

The link columns can be empty, and in SQLite `||` with a NULL operand gives NULL, which `group_concat` then skips. Without care, a cleared link would make its whole row vanish from the text. I wrap the link columns of photos, detections, resolved names and face mappings in `IFNULL(..., '-')`, as the color sample query already does, so a cleared link shows as a dash and stays distinguishable from a deleted row. Embeddings and photo tags need no such wrapping, since a row there is itself the link to a subject.

The second use is the successful category delete. That test already shows in its literal that the subjects stay and only lose their grouping, so their faces and photos should be untouched as well. I take the links before the delete of category 1 and compare them straight after it. A delete that wrongly removed subjects and created them again would lose those rows, and this check would show it.

In the failed bulk test I put the new comparison beside the check of the error text and extend the comment to say why subject 1 is a useful first id. I leave the single delete of subject 3 without a links check, because its refusal is raised before anything else has been deleted and the bulk case is the stronger one. The comment above `snapshot()` also needs correcting, so that it names what the text holds and points to `subject_links()` for the rest.

@@ -51,7 +51,9 @@
   Result<Json> run(CommandBody body, const std::string& name, Json args) {
     return call(body, name, std::move(args));
   }
-  // Every row of every table concerned, so that "nothing changed" can be checked.
+  // Every subject, category and subcategory and the rows that tie them to jobs, kit and color
+  // samples, so that "nothing changed" can be checked. What photos and faces hold about a subject
+  // is in subject_links().
   std::string snapshot() {
     // group_concat over an empty table gives NULL, which shows as nothing between two bars. The
     // text holds ids and links but no names.
@@ -65,12 +67,34 @@
           "SELECT group_concat(job_id || '/' || category_id, ' ') FROM job_team_kit",
           "SELECT group_concat(category_id || '/' || IFNULL(face_detection_id, '-'), ' ') FROM "
           "category_color_samples"}) {
-      auto w = pool().writer();
-      auto r = w->query_one(sql, [](db::Statement& s) { return s.text(0); });
-      // A query that fails puts its error text into the snapshot instead of stopping the test.
-      out += (r ? *r : r.error().chain()) + "|";
+      out += part(sql);
     }
     return out;
+  }
+  // The rows through which photos and faces point at subjects, a cleared link as '-'. The order
+  // within a part is SQLite's own, so compare this with an earlier result, not with a literal.
+  std::string subject_links() {
+    std::string out;
+    for (const char* sql :
+         {"SELECT group_concat(subject_id, ' ') FROM face_embeddings",
+          "SELECT group_concat(photo_id || '/' || subject_id, ' ') FROM photo_subjects",
+          "SELECT group_concat(id || '/' || IFNULL(detected_subject_id, '-'), ' ') FROM job_photos",
+          "SELECT group_concat(id || ':' || IFNULL(matched_subject_id, '-') || ':' || "
+          "IFNULL(aws_person_subject_id, '-'), ' ') FROM face_detections",
+          "SELECT group_concat(photo_id || '/' || IFNULL(resolved_subject_id, '-'), ' ') FROM "
+          "photo_iptc_persons",
+          "SELECT group_concat(aws_face_id || '/' || IFNULL(subject_id, '-'), ' ') FROM "
+          "aws_face_mappings"})
+      out += part(sql);
+    return out;
+  }
+  // One query's text and a closing bar. A query that fails fails the test, as its error text
+  // would be the same before and after a delete; the text still goes into the result.
+  std::string part(const char* sql) {
+    auto w = pool().writer();
+    auto r = w->query_one(sql, [](db::Statement& s) { return s.text(0); });
+    EXPECT_TRUE(r) << sql << ": " << r.error().chain();
+    return (r ? *r : r.error().chain()) + "|";
   }
 };
 
@@ -144,12 +168,15 @@
       "CREATE TRIGGER no_cy BEFORE DELETE ON subjects WHEN OLD.id = 3 BEGIN SELECT "
       "RAISE(ABORT, 'cy stays'); END");
   std::string before = snapshot();
+  std::string links = subject_links();
   // Subject 3 stands between two that can be deleted. The snapshot covers subject 1's assignments
-  // too, so bringing back the subjects alone would not pass.
+  // too, so bringing back the subjects alone would not pass. Subject 1 also has a row in each
+  // table that subject_links() reads, so its faces and photos must come back as well.
   auto bulk = run(commands::cmd_subjects_delete_bulk, "subjects_delete_bulk",
                   {{"ids", Json::array({1, 3, 2})}});
   ASSERT_FALSE(bulk);
   EXPECT_EQ(bulk.error().chain(), "cy stays");
+  EXPECT_EQ(subject_links(), links);
   EXPECT_EQ(snapshot(), before);
   auto one = run(commands::cmd_subjects_delete, "subjects_delete", {{"id", 3}});
   ASSERT_FALSE(one);
@@ -171,7 +198,10 @@
 }
 
 TEST_F(DeleteContractTest, CategoryAndSubcategoryDeletesClearSubjects) {
+  std::string links = subject_links();
   ASSERT_TRUE(run(commands::cmd_categories_delete, "categories_delete", {{"id", 1}}));
+  // The subjects only lose their grouping: their faces and photos stay linked as they were.
+  EXPECT_EQ(subject_links(), links);
   // The parts are subjects (id:organization:category:subcategory), categories, subcategories,
   // assignments, kit and color samples. Subject 1 loses category and subcategory; subject 3 loses
   // subcategory 1, which went with category 1 and leaves the third part empty. Kit rows 1/1 and
